bench_editor prints a goal beside each figure, such as "(goal <= 1.5)", but never compares the figure with it. A run that misses a goal still exits with 0, so a script has to read the text to notice that the editor has become slower.

Add a --check option. After the measurements, it should list the figures measured against their goals, say which were met, missed or could not be measured, and exit with 0 only when all were met. A figure name without a goal should be refused under --check. Runs without --check should print what they print now.

The program measures its figures one after another and prints a line for each. Every one of those lines ends with or contains a limit: 1.1 for memory and for opening, 1.5 for the three keystroke ratios, 1.3 for paging, 5 for the scanner, 200 ms for the messages and 2 ms for the outline. These limits are only characters inside format strings. No line compares a measured value with its limit, and main ends in return 0 whatever the numbers say.

An example shows the gap. If a key in the big file costs 0.900 ms and a key in the small file costs 0.500 ms, figure (3) prints a ratio of 1.80 followed by "(goal <= 1.5)", and the process still exits with 0. A person sees the miss when reading carefully. A script sees success.

The limits therefore have to become values first. I put them in one table, kGoals, where the entry for figure (n) sits at index n - 1. Each entry holds the name that selects the figure on the command line, a short description, the limit and the unit. The printf calls take their number from that table through Limit, so the text beside a figure and the comparison made later cannot disagree when somebody adjusts a goal.

The existing lines must read exactly as before, because a plain run is not supposed to change. The ratio limits with a decimal are printed with %.1f, which gives 1.1, 1.5 and 1.3 again. The limits 5, 200 and 2 are printed with %.0f, which gives the same whole numbers. The word "target" in the scanner's line stays as well.

The alternative would be to write "missed" directly into each figure's line. That would change the output of every run, and it would spread nine comparisons over main. I prefer to collect the values in one object, CGoalResults, and print a separate list at the end only when --check is given. The decision about what counts as met then exists in one place.

Two kinds of value have to be collected. Most goals limit a ratio of the editor's measurement to a plain counterpart, while (8) and (9) limit a time in milliseconds. AddRatio takes the two sides of a ratio, and Add takes a finished value. Giving AddRatio both sides, instead of the quotient, matters for measurements that fail.

A failed opening probably comes back as -1, and the loop in figure (2) keeps the smallest value, so the -1 would survive to the end. If both sides hold -1, the present division gives a ratio of 1.00, which looks like an excellent result under a goal of 1.1. AddRatio only divides when both sides are positive. Otherwise it records that there is no value, and the list says "not measured".

The memory figure has a similar case. Where the resident size cannot be read, both differences are probably 0, and 0 divided by 0 is not a number. Compared with 1.1, that would count as a miss, although nothing was shown to be too large. The same test in AddRatio turns it into "not measured". I let an unmeasured goal fail the check, because a check that reports success without a measurement is worse than one that says what it lacks.

Figure (9) prints two costs under one limit, one for a character and one for a line break. Both have to stay within 2 ms, so the value I record is the larger of the two. With 0.400 ms for a character and 2.300 ms for a line break, the check reports 2.300 ms as missed, where recording only the first cost would hide it. I name the two costs before the printf so that the line and the check use the same clamped numbers.

The comparison uses the unrounded value. A ratio of 1.104 appears as 1.10 in the figure's own line, which seems to satisfy 1.1, but it does not. The list at the end prints three decimals, so that case reads 1.104 next to "missed". Comparing the rounded number would be possible, but it would quietly loosen each goal by a small amount.

The option also has to be kept apart from the figure names. At present every argument after the program's name goes into the list only, and a non-empty list means that a figure runs only when its exact name is in it. If --check stayed in the list, giving it alone would select no figure. I take it out of the list before Wanted is used, so --check alone measures everything and --check scanner measures only the scanner.

That exact matching creates one more trap. A misspelt name such as scaner matches nothing and is silently ignored today. Under --check, an argument list of open and scaner would measure only the first and could report full success. I therefore refuse any name that has no goal, with a message on stderr and exit status 2, so that a wrong call differs from a missed goal, which gives 1. The name paging-editor falls under the same rule, since it only serves profiling. Without --check, unknown names are treated as they are now.

The end of main needs a different shape. It returns 0 early when the scanner is not wanted, and that return would skip the list for a call such as --check open. I turn the scanner part into a block like those of the other figures, and the decision about the exit status follows it. Without --check the program still returns 0 there. With it, the result of Print decides between 0 and 1.

The help text has to describe the option and its exit statuses, since a script's author will look there. Timings vary between machines, so a test should not expect a certain verdict from a real measurement. It can pin down that --check with an unknown name exits with 2, that --check scanner lists exactly one goal, and that the exit status agrees with the printed count. For AddRatio, the useful cases are 1.8 against 1, which misses 1.5, a value equal to the limit, which meets it, and -1 against -1, which has to be unmeasured.

@@ -364,6 +364,88 @@
     return double(ns) / 1e6;
 }
 
+// What a figure is to reach: a value of at most limit.
+struct Goal
+{
+    const char *figure; // the name that picks the figure on the command line
+    const char *what;
+    double limit;
+    const char *unit; // follows the value; empty for a ratio
+};
+
+// The goal of figure (n) is entry n - 1.
+constexpr Goal kGoals[] = {
+    {"open", "memory of the big file", 1.1, ""},
+    {"open", "opening from disk", 1.1, ""},
+    {"keystroke", "keystroke in the big file", 1.5, ""},
+    {"paging", "paging top to bottom", 1.3, ""},
+    {"longline", "keystroke in a long line", 1.5, ""},
+    {"scanner", "colouring every line", 5.0, ""},
+    {"marks", "keystroke among marks", 1.5, ""},
+    {"marks", "messages marked and listed", 200.0, " ms"},
+    {"outline", "outline update, slower key", 2.0, " ms"},
+};
+
+// The limit of figure (number), for the line that prints the figure.
+constexpr double Limit(int number)
+{
+    return kGoals[number - 1].limit;
+}
+
+bool HasGoal(const QString &figure)
+{
+    return std::any_of(std::begin(kGoals), std::end(kGoals),
+                       [&figure](const Goal &goal) { return figure == QLatin1String(goal.figure); });
+}
+
+// The values measured in this run, to be held against their goals.
+class CGoalResults
+{
+public:
+    void Add(int number, double value) { m_results.push_back({number, value}); }
+
+    // A measurement over its plain counterpart. One that failed is 0 or -1, and -1 over -1 would
+    // pass for a ratio of 1, so without two positive sides the figure counts as not measured.
+    void AddRatio(int number, double measured, double plain)
+    {
+        if (measured > 0 && plain > 0)
+            Add(number, measured / plain);
+        else
+            m_results.push_back({number, std::nullopt});
+    }
+
+    // Prints each value beside its goal, then how many were met; true when all were.
+    bool Print() const
+    {
+        std::size_t met = 0;
+        std::printf("goals:\n");
+        for (const Result &result : m_results) {
+            const Goal &goal = kGoals[result.number - 1];
+            std::printf("  (%d) %-28s", result.number, goal.what);
+            if (!result.value) {
+                std::printf("not measured (goal <= %g%s)\n", goal.limit, goal.unit);
+                continue;
+            }
+            // The unrounded value counts: 1.104 misses a goal of 1.1.
+            const bool reached = *result.value <= goal.limit;
+            if (reached)
+                ++met;
+            std::printf("%.3f%s (goal <= %g%s): %s\n", *result.value, goal.unit, goal.limit, goal.unit,
+                        reached ? "met" : "missed");
+        }
+        std::printf("%zu of %zu goals met\n", met, m_results.size());
+        return met == m_results.size();
+    }
+
+private:
+    struct Result
+    {
+        int number;
+        std::optional<double> value; // none: not measured
+    };
+    std::vector<Result> m_results; // in the order the figures were printed
+};
+
 // A compile's messages, one on every twentieth line.
 QList<CompilerMessage> Messages()
 {
@@ -380,9 +462,11 @@
 } // namespace
 
 // Printed for --help or -h. The figure names listed are the ones Wanted matches.
-const char kUsage[] = "usage: bench_editor [FIGURE...]\n"
+const char kUsage[] = "usage: bench_editor [--check] [FIGURE...]\n"
                       "Measures the colouring editor, each figure against a plain counterpart in the same run,\n"
-                      "on a generated file of 200,000 lines. Without FIGURE, all of them:\n"
+                      "on a generated file of 200,000 lines. With --check, the figures are then listed against\n"
+                      "their goals, and the exit status is 0 when all are met, 1 when one is missed or could\n"
+                      "not be measured, and 2 when a FIGURE has no goal. Without FIGURE, all of them:\n"
                       "  open       (1) resident memory the big file adds, against a bare QPlainTextEdit\n"
                       "             (2) opening it from disk, against a bare read and setPlainText\n"
                       "  keystroke  (3) a keystroke in the middle of the big file, against one in a 100-line file\n"
@@ -418,7 +502,19 @@
     // Arguments name the figures to measure (open, keystroke, paging,
     // longline, scanner); without any, all are measured. "paging-editor"
     // pages through the editor alone, for profiling.
-    const QStringList only = app.arguments().mid(1);
+    QStringList only = app.arguments().mid(1);
+    // "--check" is no figure. It is taken out, so that given alone it still measures all of them.
+    const bool check = only.removeAll(QStringLiteral("--check")) > 0;
+    if (check) {
+        // A misspelt figure would be left out in silence, and the check could pass without it.
+        for (const QString &name : only) {
+            if (!HasGoal(name)) {
+                std::fprintf(stderr, "bench_editor: \"%s\" is no figure with a goal\n", qPrintable(name));
+                return 2;
+            }
+        }
+    }
+    CGoalResults goals;
     // An empty list selects every figure; otherwise a figure runs only if its exact name was
     // given.
     const auto Wanted = [&only](const char *name) { return only.isEmpty() || only.contains(QLatin1String(name)); };
@@ -438,10 +534,11 @@
         // Bytes per character is addedKiB * 1024 / characters; the ratio compares the editor with
         // the bare widget.
         std::printf("(1) resident memory added by the big file: editor %.1f MB = %.2f x its size; bare "
-                    "QPlainTextEdit %.1f MB = %.2f x: ratio %.2f (goal <= 1.1)\n",
+                    "QPlainTextEdit %.1f MB = %.2f x: ratio %.2f (goal <= %.1f)\n",
                     double(addedKiB) / 1024.0, double(addedKiB) * 1024.0 / double(big.size()),
                     double(plainKiB) / 1024.0, double(plainKiB) * 1024.0 / double(big.size()),
-                    double(addedKiB) / double(plainKiB));
+                    double(addedKiB) / double(plainKiB), Limit(1));
+        goals.AddRatio(1, double(addedKiB), double(plainKiB));
 
         // Opening from disk: read, decode, show and colour what is shown.
         qint64 plain = firstPlain;
@@ -453,8 +550,9 @@
             colored = std::min(colored, OpenColoredFile(path));
             TrimHeap();
         }
-        std::printf("(2) open from disk %.0f ms, bare read + setPlainText %.0f ms: ratio %.2f (goal <= 1.1)\n",
-                    Ms(colored), Ms(plain), double(colored) / double(plain));
+        std::printf("(2) open from disk %.0f ms, bare read + setPlainText %.0f ms: ratio %.2f (goal <= %.1f)\n",
+                    Ms(colored), Ms(plain), double(colored) / double(plain), Limit(2));
+        goals.AddRatio(2, double(colored), double(plain));
     }
 
     if (Wanted("keystroke")) {
@@ -463,8 +561,9 @@
         const qint64 keySmall =
             WithEditor(small, [](QPlainTextEdit *view) { return Keystrokes(view, kSmallLines / 2); });
         std::printf("(3) keystroke at line %d: %.3f ms, in a %d-line file: %.3f ms: ratio %.2f "
-                    "(goal <= 1.5)\n",
-                    kKeyLine, Ms(keyBig), kSmallLines, Ms(keySmall), double(keyBig) / double(keySmall));
+                    "(goal <= %.1f)\n",
+                    kKeyLine, Ms(keyBig), kSmallLines, Ms(keySmall), double(keyBig) / double(keySmall), Limit(3));
+        goals.AddRatio(3, double(keyBig), double(keySmall));
     }
 
     if (Wanted("paging")) {
@@ -487,8 +586,10 @@
             pageColored = std::min(pageColored, pageColoredOnce());
         }
         std::printf("(4) paging top to bottom: editor %.0f ms (%d pages), bare %.0f ms (%d pages): ratio "
-                    "%.2f (goal <= 1.3)\n",
-                    Ms(pageColored), pagesColored, Ms(pagePlain), pagesPlain, double(pageColored) / double(pagePlain));
+                    "%.2f (goal <= %.1f)\n",
+                    Ms(pageColored), pagesColored, Ms(pagePlain), pagesPlain, double(pageColored) / double(pagePlain),
+                    Limit(4));
+        goals.AddRatio(4, double(pageColored), double(pagePlain));
     }
 
     // Uses contains rather than Wanted, so this runs only when named and never by default.
@@ -516,8 +617,9 @@
         // Each side is measured twice in fresh widgets, and the faster run is kept.
         const qint64 longPlain = std::min(WithBare(longLine, typeInLine), WithBare(longLine, typeInLine));
         const qint64 longColored = std::min(WithEditor(longLine, typeInLine), WithEditor(longLine, typeInLine));
-        std::printf("(5) keystroke in a %d-character line: editor %.2f ms, bare %.2f ms: ratio %.2f (goal <= 1.5)\n",
-                    kLongLine, Ms(longColored), Ms(longPlain), double(longColored) / double(longPlain));
+        std::printf("(5) keystroke in a %d-character line: editor %.2f ms, bare %.2f ms: ratio %.2f (goal <= %.1f)\n",
+                    kLongLine, Ms(longColored), Ms(longPlain), double(longColored) / double(longPlain), Limit(5));
+        goals.AddRatio(5, double(longColored), double(longPlain));
     }
 
     if (Wanted("marks")) {
@@ -566,9 +668,11 @@
             });
         }
         std::printf("(7) keystroke at line %d among %d marks: %.3f ms, without marks: %.3f ms: ratio %.2f "
-                    "(goal <= 1.5)\n",
-                    kKeyLine, kMarks, Ms(marked / 2), Ms(unmarked / 2), double(marked) / double(unmarked));
-        std::printf("(8) %d messages marked and listed in %.1f ms (goal <= 200 ms)\n", kMarks, Ms(ready));
+                    "(goal <= %.1f)\n",
+                    kKeyLine, kMarks, Ms(marked / 2), Ms(unmarked / 2), double(marked) / double(unmarked), Limit(7));
+        goals.AddRatio(7, double(marked), double(unmarked));
+        std::printf("(8) %d messages marked and listed in %.1f ms (goal <= %.0f ms)\n", kMarks, Ms(ready), Limit(8));
+        goals.Add(8, Ms(ready));
     }
 
     if (Wanted("outline")) {
@@ -621,29 +725,37 @@
         }
         // The outline's cost per key is the time with it minus the time without, clamped at 0 so
         // noise cannot print a negative time.
-        std::printf("(9) outline update in a %d-line file: a character %.3f ms, a line break %.3f ms (goal <= 2 ms); "
+        const double character = Ms(std::max<qint64>(0, results[0][1] - results[0][0]));
+        const double lineBreak = Ms(std::max<qint64>(0, results[1][1] - results[1][0]));
+        std::printf("(9) outline update in a %d-line file: a character %.3f ms, a line break %.3f ms (goal <= %.0f ms); "
                     "keystroke with the outline %.3f ms, without %.3f ms: ratio %.2f\n",
-                    kOutlineLines, Ms(std::max<qint64>(0, results[0][1] - results[0][0])),
-                    Ms(std::max<qint64>(0, results[1][1] - results[1][0])), Ms(results[0][1]), Ms(results[0][0]),
+                    kOutlineLines, character, lineBreak, Limit(9), Ms(results[0][1]), Ms(results[0][0]),
                     double(results[0][1]) / double(results[0][0]));
+        // Both keys are to stay within the goal, so the slower one decides.
+        goals.Add(9, std::max(character, lineBreak));
     }
 
     // The scanner alone vs a pass that reads every character.
-    if (!Wanted("scanner"))
+    if (Wanted("scanner")) {
+        const Lines lines = SplitLines(big);
+        const CVocabulary rules = CVocabulary::QuarnBasic();
+        std::size_t spans = 0;
+        unsigned checksum = 0;
+        // The first run of each seeds the minimum; the loop then keeps the fastest of kRounds.
+        qint64 scan = ScanAll(lines, rules, &spans);
+        qint64 read = ReadAll(lines, &checksum);
+        for (int round = 1; round < kRounds; ++round) {
+            scan = std::min(scan, ScanAll(lines, rules, &spans));
+            read = std::min(read, ReadAll(lines, &checksum));
+        }
+        std::printf("(6) scanner %.1f ms (%zu spans), reading pass %.1f ms (checksum %u): ratio %.2f "
+                    "(target <= %.0f)\n",
+                    Ms(scan), spans, Ms(read), checksum, double(scan) / double(read), Limit(6));
+        goals.AddRatio(6, double(scan), double(read));
+    }
+
+    // Without --check the figures are only printed, and a missed goal is no failure.
+    if (!check)
         return 0;
-    const Lines lines = SplitLines(big);
-    const CVocabulary rules = CVocabulary::QuarnBasic();
-    std::size_t spans = 0;
-    unsigned checksum = 0;
-    // The first run of each seeds the minimum; the loop then keeps the fastest of kRounds.
-    qint64 scan = ScanAll(lines, rules, &spans);
-    qint64 read = ReadAll(lines, &checksum);
-    for (int round = 1; round < kRounds; ++round) {
-        scan = std::min(scan, ScanAll(lines, rules, &spans));
-        read = std::min(read, ReadAll(lines, &checksum));
-    }
-    std::printf("(6) scanner %.1f ms (%zu spans), reading pass %.1f ms (checksum %u): ratio %.2f "
-                "(target <= 5)\n",
-                Ms(scan), spans, Ms(read), checksum, double(scan) / double(read));
-    return 0;
-}
+    return goals.Print() ? 0 : 1;
+}
